When the settings dialog cannot be created, the user clicks for settings and nothing happens, although the alarm actions have already been stopped. One avoidable cause is a request whose parent handle no longer names a window: the refusal message tolerates this, but the dialog does not. Settings should open without an owner in that case. If the dialog still cannot be created, an error box should say so and mention that actions in progress were stopped, in Russian when that is the interface language and otherwise in English. The refusal messages must stay as they are.

ShowSettings ends by calling dialog_.Open(parent) and discarding the result. Open returns false when the dialog could not be made, so that failure is known at the one point where it could be reported, and it is dropped. The user asks for settings, no window appears, and nothing explains why. By then StopAllActions has already run, so a failed attempt also has a side effect: a sound or another alarm action that was in progress is stopped for a dialog that never came up.

One cause of such a failure can be avoided entirely. The parent handle arrives from the host as a plain 32-bit number, and ShowSettings converts it to an HWND. On the refusal path it goes through IsWindow, and a handle that names no window becomes a null owner. On the opening path the same HWND goes to Open unchecked. Windows refuses to create a window whose parent or owner handle is invalid, so a stale handle still gives a readable refusal message but most likely prevents the dialog from opening.

I want both paths to follow the same rule, so the conversion and the IsWindow check move into one helper, OwnerOf, which takes the request and returns either a live window or null. It takes the request rather than a stored HWND because I need the answer at more than one moment. AskHostLanguage sends a message to the host before the dialog is created, and creating the dialog takes time as well. If the parent disappears in between, the error box must not be given the dead handle, so OwnerOf is called again for that box.

Falling back to another window, such as the thread's active one, is the alternative for a dead parent. I prefer no owner. An owned window is destroyed together with its owner, and the active window could be a short-lived dialog of the host, which would then take our settings down with it. The refusal box already uses a null owner in this situation, so the dialog now behaves the same way. The cost is that an ownerless dialog can end up behind the host's window, which is still better than having no dialog.

For the remaining failures, ShowSettings returns when Open succeeds and otherwise shows a box with MB_ICONERROR. I considered moving StopAllActions after a successful Open, so that a failure would leave the actions alone. That would break the order that BeginOpening protects: no alarm may start an action from the final stop on, and the stop has to come before the window exists. I therefore keep the order and let the text say that alarm actions in progress have been stopped. I also do not retry after a failure, because Open ends the opening state when it returns, and a second attempt would need BeginOpening and another stop.

The language of the new text needs a decision. The refusals are Russian in every language by design, but this message stands in for a window that would have appeared in the interface language. AskHostLanguage has just run, so language_.primary() is current. Resources are loaded in the primary language or else in English, so OpenFailedText compares with kRussianLanguage exactly and uses English for any other value. I keep the text in the code rather than in the string table, because missing or unreadable resources are one plausible reason for the dialog to fail.

Take a request with notViewing 0, an acceptable processor class, no open dialog, and a parent of 0x000A0B2C that belonged to a window since destroyed. Today that value reaches Open as it stands, creation most likely fails, and the user sees nothing. With the change OwnerOf returns null and the dialog is created without an owner. If creation fails for some other reason and the primary language is 1033, the English error box appears; with 1049 it is the Russian one.

The refusal path keeps its result. With notViewing 1 and the same dead handle, the box has a null owner, the same RefusalText, kMessageCaption and MB_ICONINFORMATION with MB_OK, just as it does now. A parent of 0 is not a window for IsWindow either, so Open still receives null for it. A live parent is passed through unchanged, and a request while the dialog is open still leads to FocusAndFlash.

A test should create a window, destroy it, pass its handle in a request that is not refused, and expect dialog().hwnd() to be non-null afterwards. A second test with a live parent should check that the dialog's owner is that window. The failure box is modal, so a test for it needs a helper that finds the box by its caption and closes it; it should then check that IsDialogOpen() is false, so that later alarms can act again.

@@ -4,6 +4,23 @@
 #include "settings/settings_location_win32.h"
 
 namespace qlv {
+
+namespace {
+
+// The window a settings request names, or null when its handle names none: the dialog or
+// the message box then has no owner. Asked anew at each use, since the window can go
+// while the settings are being opened.
+HWND OwnerOf(const SettingsRequest& request) {
+  HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.parent));
+  return IsWindow(parent) ? parent : nullptr;
+}
+
+// A message box with the plug-in's caption and an "OK" button.
+void ShowBox(HWND owner, const wchar_t* text, UINT icon) {
+  MessageBoxW(owner, text, kMessageCaption, icon | MB_OK);
+}
+
+}  // namespace
 
 SettingsRefusal CheckSettingsRequest(int32_t processorClass, int32_t notViewing) {
   if (ProcessorTooOld(processorClass)) return SettingsRefusal::Processor;
@@ -21,6 +38,22 @@
       return L"";
   }
 }
+
+namespace {
+
+// What the user reads when the settings dialog could not be made. Unlike the refusals it
+// follows the language of the windows: Russian, or English for any other. Kept here and
+// not in the string table, because missing resources may be what stopped the dialog.
+const wchar_t* OpenFailedText(LANGID language) {
+  if (language == kRussianLanguage) {
+    return L"Не удалось открыть окно настроек плагина.\n"
+           L"Выполнявшиеся действия по тревоге остановлены.";
+  }
+  return L"The plug-in's settings window could not be opened.\n"
+         L"Any alarm actions in progress have been stopped.";
+}
+
+}  // namespace
 
 // The host is asked when PluginInit refreshes the selector, and again before the dialog
 // opens; not here.
@@ -61,10 +94,8 @@
 
 void PluginApp::ShowSettings(const SettingsRequest& request) {
   const SettingsRefusal refusal = CheckSettingsRequest(plugin_.format().processorClass, request.notViewing);
-  HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.parent));
   if (refusal != SettingsRefusal::None) {
-    MessageBoxW(IsWindow(parent) ? parent : nullptr, RefusalText(refusal), kMessageCaption,
-                MB_ICONINFORMATION | MB_OK);
+    ShowBox(OwnerOf(request), RefusalText(refusal), MB_ICONINFORMATION);
     return;
   }
   if (dialog_.hwnd()) {
@@ -74,7 +105,10 @@
   AskHostLanguage();
   dialog_.BeginOpening();  // no alarm starts an action from the final stop on
   plugin_.StopAllActions();
-  dialog_.Open(parent);
+  if (dialog_.Open(OwnerOf(request))) return;
+  // No window came up, yet the actions are stopped: the user is told both. The dialog no
+  // longer counts as open, so the next alarm acts again, also while the box is up.
+  ShowBox(OwnerOf(request), OpenFailedText(language_.primary()), MB_ICONERROR);
 }
 
 void PluginApp::Close() { plugin_.Close(); }
